Bundle information values are trimmed before use, but only ASCII white space is recognised. A value pasted with a no-break space, an ideographic space or a Unicode line separator at either end keeps those invisible characters, so a correct feed address or public key makes the build count as not configured for updates, with nothing visibly wrong.

Trim Unicode white space and line breaks from both ends as well, in any mix with the ASCII ones. A value made up only of such characters should count as missing. Characters inside a value and the built-in feed address must stay as they are.

`infoPlistString` takes a view of the map's value and strips it from both ends while `isTrimmedSpace` accepts the outermost `char`. That predicate knows six characters: space, tab, line feed, carriage return, vertical tab and form feed. Its comment promises white space and line breaks as the desktop trims them, and desktop text trimming probably covers the Unicode spaces too. The code therefore delivers less than its comment suggests.

The cause is that the loops look at one byte at a time. A no-break space, U+00A0, is stored in UTF-8 as the two bytes 0xC2 0xA0, and neither byte is one of the six characters. The loop stops at once and the space remains part of the value. Such characters easily arrive through copying from a web page or a formatted document, and an editor usually shows them as an ordinary space or as nothing.

The consequences show up in `isUpdaterConfigured`. The feed address is compared byte for byte with the built-in one, so a trailing U+00A0 is enough to make the comparison fail. The public key goes to `base64Decode`, which gives no value for any character outside the standard alphabet. Either way the function returns false, and whoever prepares the bundle gets no hint that an invisible character is to blame.

Take the value 0xC2 0xA0 `abc` 0xC2 0xA0, which is seven bytes long. Under the present lines the first byte is 0xC2 and the last is 0xA0, neither loop removes anything, and all seven bytes come back. With the new trimming, `leadingSpaceLength` returns 2, then 0 at the letter `a`. `trailingSpaceLength` does the same from the other end, and the result is `abc`.

A mixed value shows why both kinds of space have to be handled in the same loop. For a space, U+00A0, `abc` and a line feed, the present code removes the space and the line feed and returns the five bytes 0xC2 0xA0 `abc`. Running an ASCII pass and then a separate Unicode pass would fix this value, but it would fail as soon as another ASCII space followed the U+00A0. So each step of `trimmed` asks for the length of whatever white space stands at the end, ASCII or not, removes that many bytes and asks again until the answer is 0.

I cannot solve this by extending `isTrimmedSpace`, because a single `char` does not say enough. The byte 0xA0 ends a no-break space, but it also ends the letter à, which is 0xC3 0xA0. Accepting 0xA0 alone would cut such a letter in half. Comparing whole sequences avoids that: every entry of `wideSpaces` begins with a UTF-8 lead byte, and in well-formed text a lead byte occurs only where a character starts. A match at the end of the text is therefore a complete space and not the tail of some other character.

Two other approaches are possible, and I prefer neither. `std::iswspace` depends on the current locale and needs a conversion to wide characters first, so the same bundle could be judged differently on two machines. A general UTF-8 decoder would work, but it is much more code than this needs and would have to define what happens with malformed input. A table of 19 short sequences can be checked against the Unicode charts by eye. With `std::to_array` the compiler counts the entries, and the headers already rely on C++20 with `std::span` and a defaulted `operator==`, so the language version allows it.

The table holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together with the ASCII characters these are the code points that Unicode classes as white space. I leave out the zero width space U+200B and the byte order mark U+FEFF on purpose, because Unicode does not give them that property, and removing them would be a different rule from trimming white space.

The check after trimming keeps its condition but now sees a shorter text. A value that consists of a single U+3000, the bytes 0xE3 0x80 0x80, is returned today as a three-byte string. Once trimmed it is empty, so `infoPlistString` returns `std::nullopt`, which fits its documented contract that a value empty after trimming is none. An empty view must be safe as well: `leadingSpaceLength` and `trailingSpaceLength` test for it before they call `front` or `back`, and then return 0, which ends the loops.

Only the bundle's value is trimmed. `builtInFeedURL` is still compared as it stands, and this has one consequence worth a comment there. A built-in address that itself ends in a Unicode space could equal an identical feed value until now, whereas a trimmed feed can no longer match it. ASCII white space at the ends of the built-in address already has this effect, so the rule simply becomes uniform.

For the rest of the program little moves. The signatures of `infoPlistString` and `isUpdaterConfigured` stay the same. The settings widget and the window application only call `checkForUpdates`, and this build shows the unavailable alert for each such request whatever the bundle says. The difference is visible to code that calls the two static functions directly, as the tests do with `isUpdaterConfigured`. Values whose ends carry no Unicode white space give the same result as before, since the ASCII test is unchanged.

A test should pin down a feed address and a key, each with U+00A0 or U+3000 at one end, which must be judged as configured when everything else is right. It should also cover alternating ASCII and Unicode spaces at one end, a value made only of Unicode spaces that yields no value, and `a` U+00A0 `b`, whose inner space must survive. The most telling case is a value ending in à, because a careless byte-wise version would damage exactly that one.

@@ -3,12 +3,14 @@
  * valid updater configuration. A request passes from the controller to the guard, then to the
  * alert, and back to the guard, all within one call. The guard combines a flag with a delayed
  * release on the main executor, and both activating and releasing it keep the two in step. The
- * configuration check is a separate path that reads trimmed values from the bundle map and tests
+ * configuration check is a separate path that reads values from the bundle map, trimmed of ASCII
+ * and other Unicode white space at both ends, and tests
  * them one after another.
  */
 #include "InkvaultApp/views/SoftwareUpdate.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Base64.hpp"
 
@@ -82,8 +84,32 @@
 
 namespace {
 
+// The Unicode white space and line breaks beyond ASCII, each as its UTF-8 bytes. Every sequence
+// starts with a lead byte, so in well-formed text none matches a part of another character.
+constexpr auto wideSpaces = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+});
+
 bool isTrimmedSpace(char character) {
-    // White space and line breaks, as the desktop trims them.
+    // The ASCII white space and line breaks; `wideSpaces` holds the others.
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
            character == '\v' || character == '\f';
 }
@@ -125,6 +151,44 @@
     return text.substr(0, colon);
 }
 
+/// The length in bytes of the white space character the text starts with; 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (isTrimmedSpace(text.front())) {
+        return 1;
+    }
+    const auto found = std::find_if(wideSpaces.begin(), wideSpaces.end(),
+                                    [text](std::string_view space) { return text.starts_with(space); });
+    return found == wideSpaces.end() ? 0 : found->size();
+}
+
+/// The same for the white space character the text ends with.
+std::size_t trailingSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (isTrimmedSpace(text.back())) {
+        return 1;
+    }
+    const auto found = std::find_if(wideSpaces.begin(), wideSpaces.end(),
+                                    [text](std::string_view space) { return text.ends_with(space); });
+    return found == wideSpaces.end() ? 0 : found->size();
+}
+
+/// The text without white space at either end; like `urlScheme`, a view into the caller's text.
+std::string_view trimmed(std::string_view text) {
+    // One character per step, so ASCII and other white space may alternate.
+    while (const auto length = leadingSpaceLength(text)) {
+        text.remove_prefix(length);
+    }
+    while (const auto length = trailingSpaceLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> SoftwareUpdateController::infoPlistString(std::string_view key,
@@ -134,13 +198,7 @@
         return std::nullopt;
     }
     // Trimming only narrows a view of the map's value; the text is copied once, at the end.
-    std::string_view value = found->second;
-    while (!value.empty() && isTrimmedSpace(value.front())) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && isTrimmedSpace(value.back())) {
-        value.remove_suffix(1);
-    }
+    const std::string_view value = trimmed(found->second);
     if (value.empty() || value.find("$(") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -158,7 +216,8 @@
         return false;
     }
     // The built-in address is compared untrimmed and byte for byte, so even a differing trailing
-    // slash fails.
+    // slash fails. The feed is trimmed, so a built-in address with white space at an end, ASCII or
+    // not, matches no feed.
     if (!urlScheme(builtInFeedURL) || *feed != builtInFeedURL) {
         return false;
     }
